Context help often misses the panel that the help table offers, mostly in dialogs. With the focus inside a compound control, F1 ignores the entry of the control around it and shows the extended panel. A row that names no panel for the context, or names panel 0, shows nothing, even when an owner's row has one. A frame or dialog without a client window, associated with a help instance directly, does not answer WM_HELP itself, and its menu selection is lost. In these cases F1 and Help buttons should show the nearest panel the table names. The lookup for a selected menu item stays as it is.

I start from context_panel, because it decides what the user sees. After the menu item it asks active_listed_window for one window with a row, and that single row gives the final answer. If the focus is on a window inside the listed one, the answer is item_panel for the id of the focus window. Otherwise it is the row's extended panel. Nothing else is consulted, so the result depends on one id in one row.

The first miss comes from using only the id of the focus window. A compound control such as a combination box probably gives the focus to an inner entry field, and that field has an id that the program never put in its subtable. The program lists the control it created. item_panel finds no entry for the inner id and falls back on the extended panel, so the entry for the surrounding control goes unused.

Take a dialog with id 200, extended panel 30 and a subtable that maps control 210 to panel 31. The focus is on a child of 210 whose id is 1. The present lines call item_panel(200, 1), which has no entry to use and gives 30. The new lines try id 1, find nothing, move to the parent 210 and return 31. With the focus directly on 210, both give 31.

This walk needs to know whether an id has an entry of its own, and item_panel hides that behind its fallback. I could compare its result with the extended panel, but an entry may legitimately name the same panel as the extended one, so the comparison would be ambiguous. HelpRow already exposes its items, so a small lookup over them, entry_panel, answers the question directly and returns 0 for no entry. The file then uses HelpRow by name, so I include help_table.h explicitly.

focus_panel keeps the existing condition on the focus: it must be a window inside the listed one, and not the listed window itself. WinIsChild settles that before the walk begins. The walk then follows QW_PARENT from the focus and stops at the listed window, so the listed window's own id is never looked up as if it were an item. The innermost entry wins, which means an entry for the focus control still comes before one for its container.

The second miss is a row that exists but names nothing useful. active_listed_window stops at the first row whatever its contents, and an extended panel of 0 then becomes the result of context_panel. on_help skips show_help for 0, so the key seems dead. Suppose dialog 200 has extended panel 0 and no entry for the focus, and its owner, frame 100, has extended panel 10. The present lines return 0, while the new ones go on to the row of 100 and return 10.

I make that continuation a loop in context_panel and leave active_listed_window alone. The help instance code also calls active_listed_window to find the listed window, and it should keep getting the first window with a row. In the loop each row gets the same two questions, first the focus and its containers, then the extended panel. When the focus lies in an owned dialog and not inside the owner, focus_panel gives 0 for the owner's row and only its extended panel can answer.

To go on from a listed window I need the same step that window_with_row performs inline: the owner, or for an unowned window its top-level window, or the end. I move that step into next_window_up, so the search for the first row and the move past a useless row follow the same path. An unowned control in a dialog owned by a frame still gives control, dialog, frame.

The walk must also end when owners form a cycle. window_with_row has a limit of 64 steps, but an outer loop that restarts it could go round for ever if every row in the cycle named no panel. So context_panel counts the rows it asks against the same limit, which becomes kMaxOwnerSteps. The worst case is 64 rows with up to 64 steps each, which is negligible for a key press.

The third miss is in watch_proc, which takes a window for the frame only if it has an FID_CLIENT child. A dialog associated directly usually has no such child. is_frame is then false, WM_HELP goes to the original procedure instead of on_help, and a menu selection is stored under the dialog's parent. context_panel later reads the item under the associated frame's handle, so that selection would not be found either.

The rule should therefore recognise the client and treat the rest as frames. frame_of keeps the present test first: a window that has an FID_CLIENT child answers for itself, which also covers a client that is a frame in its own right. After that, a window counts as a client only if its own id is FID_CLIENT and the help service has a procedure recorded for its parent. Otherwise the window itself is returned. Checking the id alone would be weaker, because the watch might sit on a window with that id whose parent is not watched.

In the switch, the WM_HELP case then tests hwnd == frame. For an ordinary frame with a client this gives the same answers as before: the frame handles the message, and the client passes it to its original procedure. A dialog without a client now reaches on_help, which still hands the message to the original procedure when WinQueryHelpInstance yields no instance. watch_frame needs no new logic, since watch returns at once for NULLHANDLE.

I deliberately leave the menu lookup on item_panel. A menu item belongs to the frame, and the frame's extended panel is a reasonable answer for an item without an entry. The present comment suggests that such an item falls through to the help for the window, which happens only when item_panel returns 0, so I state the rule precisely there. One result does change for controls: an entry that names panel 0 now counts as naming none, and the search continues instead of probably ending with no help.

Tests should cover a focus window nested in a listed control, and one where both the inner and the outer control have entries, so that the order is fixed. They should also cover an owned dialog whose row has extended panel 0, a cycle of owners whose rows name no panel, which must end with 0, and an associated dialog without a client receiving WM_HELP and WM_MENUSELECT. A frame with a client needs a check that a selection reported to either window is still found under the frame.

@@ -3,6 +3,7 @@
 
 #include "help/help_instance.h"
 #include "help/help_service.h"
+#include "help/help_table.h"
 #include "help/using_help.h"
 #include "pm/pmframe.h"
 #include "pm/pmhelp.h"
@@ -14,11 +15,39 @@
 
 // Turns F1 and other help requests into a panel chosen from the current context. filter_help_key
 // rewrites the key as WM_HELP before dispatch, watch_proc catches that message on an associated
-// frame, and context_panel picks the panel from the recorded menu item, the focus and the active
-// window. The menu item and the replaced window procedures are kept in the shared HelpService, so
-// a frame must be watched before a selection in its menu can count.
+// frame, with or without a client, and context_panel picks the panel from the recorded menu item,
+// then from the rows of the active window and its owners, the nearest row first. The menu item and
+// the replaced window procedures are kept in the shared HelpService, so a frame must be watched
+// before a selection in its menu can count.
+
+// A walk up the owners ends after this many steps, even if the owners form a cycle.
+constexpr int kMaxOwnerSteps = 64;
+
 USHORT window_id(HWND hwnd) {
     return WinQueryWindowUShort(hwnd, QWS_ID);
+}
+
+// The panel that the row's subtable names for item, or 0 when it names none. Unlike
+// HelpTable::item_panel it does not fall back on the extended panel, so that the caller can look
+// further before it settles for that.
+USHORT entry_panel(const HelpRow& row, USHORT item) {
+    for (const HELPSUBITEM& entry : row.items)
+        if (entry.idItem == item)
+            return entry.idPanel;
+    return 0;
+}
+
+// The panel that the row of `listed` names for the focus window or, when that has none, for the
+// nearest control around it; 0 when the focus is not on a control inside `listed`. The focus in a
+// compound control is on an inner window, whose id the program's table does not know.
+USHORT focus_panel(const HelpRow& row, HWND listed, HWND focus) {
+    if (focus == NULLHANDLE || focus == listed || !WinIsChild(focus, listed))
+        return 0;
+    for (HWND hwnd = focus; hwnd != NULLHANDLE && hwnd != listed;
+         hwnd = WinQueryWindow(hwnd, QW_PARENT))
+        if (const USHORT panel = entry_panel(row, window_id(hwnd)))
+            return panel;
+    return 0;
 }
 
 // The top-level window that hwnd is or lies in.
@@ -30,23 +59,37 @@
     return hwnd;
 }
 
+// The window to ask after hwnd: its owner, or NULLHANDLE at the end of the walk. A window without
+// an owner jumps to its top-level window, whose own owner comes next, and a top-level window
+// without an owner ends the walk. An unowned control in a dialog owned by a frame gives control,
+// dialog, frame.
+HWND next_window_up(HWND hwnd) {
+    const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
+    if (owner != NULLHANDLE)
+        return owner;
+    const HWND top = top_level_of(hwnd);
+    return top == hwnd ? NULLHANDLE : top;
+}
+
 // The first of hwnd, its owners and their top-level windows that has a row.
 HWND window_with_row(const HelpInstance& instance, HWND hwnd) {
-    // The limit of 64 steps ends the search even if the owners form a cycle.
-    for (int depth = 0; hwnd != NULLHANDLE && depth < 64; ++depth) {
+    for (int depth = 0; hwnd != NULLHANDLE && depth < kMaxOwnerSteps; ++depth) {
         if (instance.table.row(window_id(hwnd)))
             return hwnd;
-        const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
-        // The owner is tried first. A window without one jumps to its top-level window, whose own
-        // owner comes next, and a top-level window without an owner ends the search. An unowned
-        // control in a dialog owned by a frame gives control, dialog, frame.
-        const HWND top = top_level_of(hwnd);
-        if (owner != NULLHANDLE)
-            hwnd = owner;
-        else
-            hwnd = top == hwnd ? NULLHANDLE : top;
+        hwnd = next_window_up(hwnd);
     }
     return NULLHANDLE;
+}
+
+// The frame that a watched window stands for: the parent for the client of a watched frame, else
+// the window itself. A dialog usually has no client, so the lack of one does not tell that a
+// window is no frame.
+HWND frame_of(const HelpService& service, HWND hwnd) {
+    if (WinWindowFromID(hwnd, FID_CLIENT) != NULLHANDLE)
+        return hwnd;
+    const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
+    const bool is_client = window_id(hwnd) == FID_CLIENT && service.original_proc(parent) != nullptr;
+    return is_client ? parent : hwnd;
 }
 
 MRESULT on_help(HWND frame, PFNWP original, MPARAM mp1, MPARAM mp2) {
@@ -67,15 +110,13 @@
 MRESULT EXPENTRY watch_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     HelpService& service = help_service();
     const PFNWP original = service.original_proc(hwnd);
-    // One procedure serves frame and client. A window with an FID_CLIENT child is the frame, and
-    // for any other the parent is, so both record the menu item under the same handle.
-    const bool is_frame = WinWindowFromID(hwnd, FID_CLIENT) != NULLHANDLE;
-    const HWND frame = is_frame ? hwnd : WinQueryWindow(hwnd, QW_PARENT);
+    // One procedure serves frame and client, and both record the menu item under the frame.
+    const HWND frame = frame_of(service, hwnd);
     switch (msg) {
     case WM_MENUSELECT: service.set_menu_item(frame, static_cast<USHORT>(SHORT1FROMMP(mp1))); break;
     case WM_MENUEND: service.set_menu_item(frame, 0); break;
     case WM_HELP:
-        if (is_frame)
+        if (hwnd == frame)
             return on_help(hwnd, original, mp1, mp2);
         break;
     case WM_DESTROY: {
@@ -103,6 +144,7 @@
 
 void watch_frame(HWND frame) {
     watch(frame);
+    // Without a client this is NULLHANDLE, which watch ignores.
     watch(WinWindowFromID(frame, FID_CLIENT));
 }
 
@@ -114,19 +156,26 @@
 }
 
 USHORT context_panel(const HelpInstance& instance, HWND frame) {
-    // An item that has no panel of its own falls through to the help for the window.
+    // item_panel answers for an item without an entry with the frame's extended panel. Only when
+    // it gives 0 does the help for the window come next.
     if (const USHORT item = help_service().menu_item(frame))
         if (const USHORT panel = instance.table.item_panel(window_id(frame), item))
             return panel;
-    const HWND listed = active_listed_window(instance, frame);
-    if (listed == NULLHANDLE)
-        return 0;
     const HWND focus = WinQueryFocus(HWND_DESKTOP);
-    // The focus counts only when it is on a control inside the listed window. With the focus on
-    // that window itself, elsewhere or nowhere, the extended panel answers.
-    if (focus != NULLHANDLE && focus != listed && WinIsChild(focus, listed))
-        return instance.table.item_panel(window_id(listed), window_id(focus));
-    return instance.table.extended_panel(window_id(listed));
+    HWND listed = active_listed_window(instance, frame);
+    // A row that names no panel for the context passes the question on to the next owner with a
+    // row. The count ends the loop when the owners form a cycle of such rows.
+    for (int rows = 0; listed != NULLHANDLE && rows < kMaxOwnerSteps; ++rows) {
+        const HelpRow& row = *instance.table.row(window_id(listed));
+        // With the focus on the listed window itself, elsewhere or nowhere, or on a control
+        // without an entry, the extended panel answers.
+        if (const USHORT panel = focus_panel(row, listed, focus))
+            return panel;
+        if (row.extended_panel)
+            return row.extended_panel;
+        listed = window_with_row(instance, next_window_up(listed));
+    }
+    return 0;
 }
 
 bool filter_help_key(QMSG& qmsg) {
